The map tools fuzz target promises that export and compaction write output the checked reader agrees with, but it does not check that fully. A raw export is judged by its size and by whether its blocks are readable, so swapped bytes or misplaced rows pass. Compaction is tried in its refusing mode only, so dropping damaged blocks or falling back to older copies goes untested, as does a silent fallback nobody asked for. Compare the exported heights with the map, and on maps that plain compaction refuses, hold the damage-accepting modes to what they report.

The target's opening comment says that export and compaction must either write output the checked reader agrees with or fail leaving nothing behind. For raw export, the present code falls short of that. After a successful `ExportMap`, `CheckExport` compares the file size with width times height times 2, then asks the checked reader for each block and traps if one is refused. It reads `block` and never compares it with the exported file.

A small example shows the size of the hole. Take a map 400 columns wide and 330 rows high, so that the raw file must hold 264000 bytes. If a sample of 300 metres is written with its two bytes swapped, it comes back as 11265. The file still has 264000 bytes and the blocks are still readable, so the present checks accept it. The same goes for a writer that puts the second column of blocks in the wrong place.

The direct remedy is to read the grid back and compare it block by block. I decode each sample from two bytes, low byte first, because the raw format is defined as little-endian and the check should not depend on the machine that runs the fuzzer. The size check already comes first, so the buffer is only allocated once the file is known to have the expected length. Only maps of a few blocks are walked whole, so that buffer stays small.

Edge blocks need care. In the 400 by 330 map, the block with code 101 starts at row 320 and column 320, so only 10 rows and 80 columns of it lie inside the grid. Its first cell is at index 320 * 400 + 320, which is 128320. The comparison must clip to those 10 by 80 cells, because the raw file has no place for the others. `MapBlockOrigin` gives the block's first row and column, so I do not need to decode block codes by hand.

I considered importing the raw file again with `MapFromRaw` and comparing maps. That would pass if export and import made the same mistake, for example the same swapped byte order, and an import refused over the georeference would leave nothing to compare. Comparing the file's samples with the reader's blocks tests export alone. I do check that the sidecar exists after a success, since the raw format is described as a grid together with its JSON sidecar, and a grid without it cannot be imported.

Compaction has a different gap. `CheckCompaction` calls the overload that refuses to drop anything. When that call fails, the present code checks that no output exists and returns. Damaged maps are what a fuzzer produces most readily, and for them the check probably ends right there. The overload that takes `CompactOptions` and fills a `CompactReport` is never reached from this function, although it makes the more delicate promises.

Those promises are precise enough to test. With `dropDamaged`, the blocks that have no readable copy are left out and the report says which. With `useOlderCopies`, a block whose newest copy is damaged is written from an older one, and the report names it. On the reading side, the checked reader refuses the blocks of the first kind and lists the second kind in `RolledBackBlocks`. So the report can be compared with an independent account of the same damage.

Consider a map of 640 by 320, which has two blocks with codes 0 and 1, where block 1 has no readable copy. Today plain compaction refuses it and the check is over. With the new checks, a run with `dropDamaged` that succeeds must report exactly one dropped block, may name only code 1, and must produce a map where block 0 is unchanged and block 1 reads as zeros. A run with only `useOlderCopies` must not succeed, because it was never told that it may leave block 1 out. If it does succeed, the target traps.

The zeros follow from the reader's contract: a refused block is filled with zeros, and a block that was never saved reads as zeros in a sound file. One comparison therefore serves readable and dropped blocks alike. I also require the result to open without warnings, as the plain check does, because a compacted map should no longer carry the damage. A success on a map whose void value cannot be read is a trap as well, since compaction is meant to refuse such a map whatever the options are.

I try three combinations: each option alone, then both. Running only the combined mode would miss one option quietly implying the other. I start them from the branch where plain compaction has refused, because on a map it accepts there is no damage to permit and three more rewrites would only slow the fuzzer down. The cost is that the options are not exercised on sound maps, which I accept here.

The plain mode needs one more check of its own. It is supposed to refuse when an older copy would take the place of a damaged newest one. At present, if it wrote the older copy silently, the comparison would still pass, because the checked reader returns that same older copy. So after a successful plain compaction, no code in `RolledBackBlocks` may belong to the grid. I limit this to the codes being walked, since a stored block outside the grid is not part of what compaction has to preserve.

I keep the expectations to what the interfaces state. The accepting modes may still fail, and then the requirement is that no output exists under the name. `droppedCodes` holds just the first of the dropped codes, so I check that each listed code was refused by the reader, while the count in `dropped` must match exactly. I do not demand a particular error text or any order of the codes.

This is itself test code, so what has to be pinned down is that each new condition can fire. A corpus should include an edge-sized map such as 400 by 330, a map with one unreadable block, and a map where a block was saved twice and the newer copy is damaged. Temporarily swapping the bytes in the decoder should make the first one trap on any sample whose two bytes differ. The opening comment also has to mention the accepting modes, so that it states what the target really enforces.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input bytes are a map file. A one-pass reader must give every
 // block exactly what a reader that checked everything on opening gives, and export and
 // compaction must either write output the checked reader agrees with or fail leaving
-// nothing behind; none of it may crash, hang or allocate by a stored length.
+// nothing behind. Compaction told to accept damage must report exactly the blocks it left
+// out or took from an older copy. None of it may crash, hang or allocate by a stored length.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,41 @@
     }
 }
 
+// Compaction told to accept damage: it may leave out only what the checked reader refuses
+// and take older copies only where that reader does, each only when allowed and reported.
+void CheckAcceptingCompaction(const std::string& path, const std::string& folder, const MapFileReader& checked,
+                              const std::vector<int32_t>& codes, const CompactOptions& options) {
+    std::string out = folder + "/accepted.map";
+    fs::remove(out);
+    CompactReport report;
+    std::string error;
+    if (!CompactMap(path, out, options, &report, &error)) {
+        if (fs::exists(out)) __builtin_trap();
+        return;
+    }
+    if (checked.VoidValueUnreadable()) __builtin_trap();  // no option accepts that
+    MapFileReader result;
+    if (!result.Open(out, &error) || !result.warnings().empty()) __builtin_trap();
+    const std::set<int32_t> rolledBack(checked.RolledBackBlocks().begin(), checked.RolledBackBlocks().end());
+    const std::set<int32_t> older(report.olderCopies.begin(), report.olderCopies.end());
+    std::set<int32_t> refused;
+    std::vector<int16_t> a, b;
+    for (int32_t code : codes) {
+        if (!Checked(checked, code, &a)) {
+            refused.insert(code);  // zeros, as the block left out must read
+        } else if (rolledBack.count(code) != older.count(code)) {
+            __builtin_trap();
+        }
+        if (!Checked(result, code, &b) || a != b) __builtin_trap();
+    }
+    if (!options.dropDamaged && !refused.empty()) __builtin_trap();
+    if (!options.useOlderCopies && !older.empty()) __builtin_trap();
+    if (report.dropped != refused.size()) __builtin_trap();
+    for (int32_t code : report.droppedCodes) {
+        if (refused.count(code) == 0) __builtin_trap();
+    }
+}
+
 void CheckCompaction(const std::string& path, const std::string& folder, const MapFileReader& checked,
                      const std::vector<int32_t>& codes) {
     std::string out = folder + "/compact.map";
@@ -73,14 +110,50 @@
     std::string error;
     if (!CompactMap(path, out, &warnings, &error)) {
         if (fs::exists(out)) __builtin_trap();
+        for (const CompactOptions& options :
+             {CompactOptions{true, false}, CompactOptions{false, true}, CompactOptions{true, true}}) {
+            CheckAcceptingCompaction(path, folder, checked, codes, options);
+        }
         return;
     }
     MapFileReader result;
     if (!result.Open(out, &error) || !result.warnings().empty()) __builtin_trap();
+    for (int32_t code : checked.RolledBackBlocks()) {  // an older copy taken unasked
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) __builtin_trap();
+    }
     std::vector<int16_t> a, b;
     for (int32_t code : codes) {
         if (!Checked(checked, code, &a) || !Checked(result, code, &b) || a != b) __builtin_trap();
     }
+}
+
+// Reads a raw grid of that many little-endian int16 samples; false when it cannot.
+bool ReadGrid(const std::string& path, size_t samples, std::vector<int16_t>* grid) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> bytes(samples * 2);
+    bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!whole) return false;
+    grid->resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        (*grid)[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+    return true;
+}
+
+// Whether the grid holds the block's samples, wherever the block lies inside it.
+bool GridHoldsBlock(const std::vector<int16_t>& grid, const MapHeader& h, int32_t code,
+                    const std::vector<int16_t>& block) {
+    int32_t row0 = 0, col0 = 0;
+    if (!MapBlockOrigin(code, &row0, &col0)) return false;
+    int32_t rows = std::min<int32_t>(kMapBlockSide, h.height - row0);
+    int32_t cols = std::min<int32_t>(kMapBlockSide, h.width - col0);
+    for (int32_t row = 0; row < rows; ++row) {
+        auto cells = block.begin() + row * kMapBlockSide;
+        if (!std::equal(cells, cells + cols, grid.begin() + (size_t(row0) + row) * h.width + col0)) return false;
+    }
+    return true;
 }
 
 void CheckExport(const std::string& path, const std::string& folder, const MapFileReader& checked,
@@ -95,9 +168,13 @@
     if (!ok) return;
     const MapHeader& h = checked.header();
     if (fs::file_size(out) != uint64_t(h.width) * h.height * 2) __builtin_trap();
+    if (!fs::exists(RawSidecarPath(out))) __builtin_trap();
+    std::vector<int16_t> grid;
+    if (!ReadGrid(out, size_t(h.width) * h.height, &grid)) __builtin_trap();
     std::vector<int16_t> block;
     for (int32_t code : codes) {
         if (!Checked(checked, code, &block)) __builtin_trap();  // exported as sea level
+        if (!GridHoldsBlock(grid, h, code, block)) __builtin_trap();
     }
 }
 
